In the replay fixture, `fill` mixes the loop that queues glyphs with the details of making up each random rectangle, UV rectangle and colour. Its index distribution is also hard-coded to 0 to 5 and serves both the `textures` and `depths` tables, so changing the length of either table silently leaves entries unused or reads past its end. Make `fill` read as a plain description of a fill, and let the range of each table pick follow that table's own length. The sequence of random draws must stay exactly as it is, so that the recorded digest still holds.

`fill` has two jobs today. One is the shape of the workload: runs of one to four glyphs that share a texture, and depths taken from a few values. The other is the mechanics of inventing each glyph, with five distribution objects declared at the top and used further down, inside the loop. To learn what range `unit` or `channel` covers, a reader has to go back past the loop header, and the dozen or so statements that fill `dest`, `uv` and `rgba` hide the few that decide textures and depths.

The weaker point is `pick`. It is declared as a distribution over 0 to 5 and indexes both `textures` and `depths`. That is right only because both tables happen to hold six entries. Nothing in the code connects the literal 5 to either array, and the two arrays are not connected to each other.

An example shows the risk. If someone adds a seventh depth, `pick(random)` still yields at most 5, so index 6 is never chosen and the new value is never exercised, while the test appears to cover it. If someone cuts `textures` to five entries, an index of 5 reads past its end. With the range taken from the array type, seven depths give 0 to 6 and five textures give 0 to 4, with no second place to keep in step.

The hard constraint is the order of the random draws. The fixture seeds `random` with 5, and the digest depends on every value that reaches `draw`. The first glyph of a fill makes 15 draws: one for the texture, one for the run length, two coordinates, two sizes, four UV components, four colour channels and one depth. A glyph that continues a run makes 13, because it skips the first two. The new code has to make the same draws, over the same ranges and in the same order.

So I move the work without rearranging it. `randomRect` draws x, y, width and height, `randomUv` draws its four components in index order, and `randomColor` draws its four channels in r, g, b, a order. `fill` calls them in that sequence and then picks the depth. At the start of a run it still picks the texture before the run length. A `count` of 0 still never enters the loop, so it consumes nothing from the engine.

The existing comment about one draw per statement matters more after this change, because the tidier code invites a tempting mistake. With helpers available, someone could write them directly as arguments of `renderer.draw`, and then the compiler would choose which helper runs first. I therefore keep named locals in `fill`, and I extend the comment to say that the rule holds in the helpers too. `randomColor` likewise fills its array completely before it calls `color.set`.

The helpers rest on two overloads of `between`, one for `int` and one for `float`, which build a uniform distribution and draw from it once. Today a distribution object lives for a whole fill; now it lives for a single draw. The standard would allow a distribution to carry state from one draw to the next, but the uniform ones in the common standard libraries keep only their bounds, so a fresh object should give the same value as a reused one. Keeping the five objects as fixture members would avoid that question within a fill, but it would leave the ranges far from their use and make the objects outlive a fill, which they do not do now.

The arithmetic on the floats deserves the same care. Width and height are currently a draw from 0 to 1 multiplied by 64, and I keep that form instead of asking for a range of 0 to 64 directly. The two probably agree, but a digest over raw bytes is no place to rely on that for a cosmetic gain. The coordinates keep their range of -500 to 500, and a draw of 0.25 for the width still gives 16.

The overloads also guard against a careless call. `between(1, 4)` selects the integer version and `between(0.0f, 1.0f)` the float version, while a mixed call such as `between(0, 1.0f)` is ambiguous and does not compile. `pick` takes its table by reference to an array, so its length is known at compile time, and passing a pointer would fail to compile instead of guessing a length. It draws an `int` index, as the present distribution does; keeping that type matters, because a different integer type might consume the engine differently. Its `std::size_t` parameter calls for `<cstddef>`, which I include directly.

I considered only replacing the 5 with an expression computed from one of the arrays. That would still tie both tables to a single length, and two separate distributions would add yet another declaration to the top of `fill`. Taking the range from the table at the point of use settles the mismatch for both and lets the declarations go.

No new test case is needed, because the replay itself is the check. Digest tests in this program compare a long run against one recorded value bit for bit, so a swapped, missing or extra draw should change the result. The recorded value must therefore stay untouched: if it stops matching after this refactoring, the refactoring is wrong. Lengthening or shortening a table later will still change the digest, and rightly so, since that is a different workload.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,44 +30,55 @@
         ASSERT_NE(vbo, 0u);
     }
 
+    glm::vec4 randomRect() {
+        glm::vec4 rect;
+        rect.x = between(-500.0f, 500.0f);
+        rect.y = between(-500.0f, 500.0f);
+        rect.z = between(0.0f, 1.0f) * 64.0f;
+        rect.w = between(0.0f, 1.0f) * 64.0f;
+        return rect;
+    }
+
+    glm::vec4 randomUv() {
+        glm::vec4 uv;
+        for (int k = 0; k < 4; ++k) {
+            uv[k] = between(0.0f, 1.0f);
+        }
+        return uv;
+    }
+
+    Color randomColor() {
+        std::uint8_t rgba[4];
+        for (std::uint8_t& channel : rgba) {
+            channel = static_cast<std::uint8_t>(between(0, 255));
+        }
+        Color color;
+        color.set(rgba[0], rgba[1], rgba[2], rgba[3]);
+        return color;
+    }
+
     // `count` glyphs: textures from a small set, often repeated in runs;
     // depths from a few values, so that every sort meets ties.
     void fill(GlyphSortMode mode, int count) {
         static const GLuint textures[] = {1u, 2u, 3u, 7u, 0x80000000u, 0xFFFFFFFFu};
         static const float depths[] = {0.0f, 0.5f, -1.0f, 2.0f, 1e-3f, -0.0f};
-        std::uniform_int_distribution<int> pick(0, 5);
-        std::uniform_int_distribution<int> runLength(1, 4);
-        std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        std::uniform_int_distribution<int> channel(0, 255);
 
         renderer.begin(mode);
         int run = 0;
         GLuint texture = textures[0];
         for (int i = 0; i < count; ++i) {
             if (run == 0) {
-                texture = textures[pick(random)];
-                run = runLength(random);
+                texture = pick(textures);
+                run = between(1, 4);
             }
             --run;
-            // One draw per statement: the order of arguments' evaluation is
-            // the compiler's choice, and the digest must not depend on it.
-            glm::vec4 dest;
-            dest.x = coordinate(random);
-            dest.y = coordinate(random);
-            dest.z = unit(random) * 64.0f;
-            dest.w = unit(random) * 64.0f;
-            glm::vec4 uv;
-            for (int k = 0; k < 4; ++k) {
-                uv[k] = unit(random);
-            }
-            std::uint8_t rgba[4];
-            for (std::uint8_t& channelValue : rgba) {
-                channelValue = static_cast<std::uint8_t>(channel(random));
-            }
-            Color color;
-            color.set(rgba[0], rgba[1], rgba[2], rgba[3]);
-            const float depth = depths[pick(random)];
+            // One draw per statement, here and in the helpers: the order of
+            // arguments' evaluation is the compiler's choice, and the digest
+            // must not depend on it.
+            const glm::vec4 dest = randomRect();
+            const glm::vec4 uv = randomUv();
+            const Color color = randomColor();
+            const float depth = pick(depths);
             renderer.draw(dest, uv, texture, depth, color);
         }
         renderer.end();
@@ -82,6 +94,21 @@
             digest.add(&batch.vertexCount, sizeof batch.vertexCount);
             digest.add(&batch.texture, sizeof batch.texture);
         }
+    }
+
+    // One draw, both bounds as the standard distributions take them.
+    int between(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    }
+
+    float between(float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(random);
+    }
+
+    // One entry of a table; the range follows the table's length.
+    template <typename T, std::size_t N>
+    T pick(const T (&table)[N]) {
+        return table[between(0, static_cast<int>(N) - 1)];
     }
 
     std::mt19937 random{5};
